On a full-window form, the constructor wires up only Enter as a key for "Lưu", so someone typing in a multi-line text box has to reach for the mouse. Ctrl+S (the platform's save shortcut) should press "Lưu" wherever the focus is on the page. It should include what was just typed and leave the cursor in place. After a save with an unclear result on an edit form, "Lưu" stays off once the notice has gone; Ctrl+S should then show that notice again. A labelled "Lưu" button's tooltip should name the shortcut, or give that notice's text while the button is off for this reason.

The constructor of FormPage sets up one keyboard route to the save button, a FormPageEnter object whose lambda clicks `_save` when the button exists, is visible and enabled, and no save is running. That serves Enter, and probably only an Enter that no input has used for itself. A multi-line text box needs Enter for new lines, so a person writing a long note has no key that saves. Ctrl+S is the key most people try, and nothing in the constructor listens for it.

A second gap shows up on the same path. When an edit form's save goes out and no readable answer comes back, `_failed` shows a notice for 7 seconds and then calls `_showState`, which switches `_save` off. Once the notice has gone, the page shows a disabled button and no reason. A shortcut that silently did nothing in that state would look broken, so the two belong together.

I use a QShortcut built from `QKeySequence::Save` rather than teaching FormPageEnter about another key. An event filter on the page sees only the keys that its inputs pass on, and an input could swallow Ctrl+S. A shortcut is matched before the normal key press reaches the focused input, so it does not depend on how each input treats the key. The standard key also gives Cmd+S on a Mac without a platform branch.

The shortcut keeps the default window context. With a context limited to the page and its children, the key would fail while nothing has the focus, for example just after a page is pushed. The window context covers that moment, and Qt skips a shortcut whose parent widget is hidden, so a form lying under another page does not answer. A second visible Ctrl+S in the same window would make the key ambiguous; I expect there is none, but that still has to be checked.

The press itself must stay a click on the button, not a direct call to `save()`. Callers give the button its own action, usually one that calls `save()`, and the visible and enabled checks protect pages that hide or disable it. I therefore name the present lambda `pressSave` and hand it to both routes. Enter keeps exactly the conditions it has now.

One difference between a click and a shortcut matters for the data. A mouse click normally moves the focus to the button, so an input that settles its value in `editingFinished` does so before the save reads it. Ctrl+S moves no focus, and such an input could still hold its earlier value when the save runs. `settleTyping` handles this: it clears the focus of the input and then gives it back.

Giving the focus back has its own details. I pass `Qt::OtherFocusReason`, because QLineEdit selects all its text when the focus arrives with the shortcut or tab reason, and the next key typed would then replace everything. A text selection in a line edit is still dropped, which is acceptable, while the cursor position stays. Settling may also run page code that hides or deletes the input or moves the focus on, so the input is held in a QPointer and gets the focus back only if it is still visible and nothing else has taken it.

The order inside the shortcut's handler follows from this. While a save runs it returns at once. After an unclear result it shows the notice again and sends nothing. Otherwise it settles the input first and only then calls `pressSave`, because settling may replace or enable the button, and the checks should look at the button as it stands afterwards.

Showing the notice again needs its text to outlive `_failed`. The page already carries a dynamic property, `refusesClose`, so I keep the text the same way, in a property named by a constant. This leaves the class declaration alone. The property is set only on the path where an edit form stays open; a create form closes before that point and has no use for it.

The duration rule, 7 seconds for a write that may have gone through and 4 for a refusal, now has two users. I move it into `showFailure`, together with the check for an empty text. `_failed` calls it with the outcome's text and `maybeDoneAnyway()`, so the notices it shows today keep their text, duration and error style.

People find a shortcut only if something names it, so `setAnswerButtons` puts it in the tooltip of the save button. It does so only when the button has a label and no tooltip yet. The label matters because WebButton uses the tooltip of an icon-only button as its accessible name, and "Ctrl+S" would be a poor name for a screen reader. When the button is off after an unclear result, `_showState` replaces the tooltip with the kept notice. A button remade by a redraw gets the same treatment, since `setAnswerButtons` ends by calling `_showState`.

Take an edit form with the cursor in a multi-line box and a visible, enabled "Lưu". Today Ctrl+S clicks nothing, because the constructor wires up no handler for it. With the change, the box loses and regains the focus, `pressSave` finds its four conditions true, and the button is clicked once. If the server refuses, the 4-second notice appears and this page code has not moved the cursor out of the box.

Now take the same form after a save with no readable answer, with the text "Đặt phòng có thể đã được lưu." in the outcome. Today the notice shows for 7 seconds, and 10 seconds later the disabled button offers no explanation. With the change, Ctrl+S at that point shows the same text for another 7 seconds, the tooltip of "Lưu" holds it too, and no second save goes out.

Tests should press Ctrl+S from a multi-line box and count one save, then press it again during the save and still count one. They should check that a value settled in `editingFinished` reaches the save, and that the input still has the focus after a refusal. For an unclear result on an edit form, they should dismiss the notice, press Ctrl+S, and expect the notice back with the save count unchanged. The tooltip needs three cases: a plain labelled button, one with its own tooltip, and one without a label.

@@ -3,6 +3,9 @@
  * FormSave reports back through four hooks: the page refreshes its buttons when saving starts or
  * ends, closes with true after success, and handles failure or leaving itself. The value passed to
  * closePage travels through pushPage to the opener, where formPageEnd turns it into a DialogEnd.
+ * Two keys press the save button: Enter that no input takes, and the platform's save shortcut
+ * (Ctrl+S) from anywhere on the page. Once a save with an unclear result has switched the button
+ * off, the shortcut shows the notice of that result again.
  */
 #include "core/frames/form_page.h"
 
@@ -12,7 +15,10 @@
 #include "core/frames/form_save.h"
 #include "core/kit/web_button.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <chrono>
 #include <functional>
@@ -49,6 +55,64 @@
     std::function<void()> _press;
 };
 
+// The platform's save shortcut, Ctrl+S or Cmd+S. It listens in the whole window of the page, so it
+// works from a text box of several lines and while nothing has the focus. Qt passes over it while
+// the page is hidden under another one.
+void addSaveShortcut(QWidget *page, std::function<void()> pressed)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Save), page);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(pressed));
+}
+
+// Takes the focus off the input being typed in and gives it back, so that an input which settles
+// its value when it loses the focus does so, as it would for a click on "Lưu".
+void settleTyping(QWidget *page)
+{
+    const QPointer<QWidget> input(QApplication::focusWidget());
+    if (!input || !page->isAncestorOf(input))
+        return;
+    input->clearFocus();
+    // Settling may have hidden or deleted the input, or moved the focus on. The reason is not
+    // the shortcut one, which would make a line edit select all its text.
+    if (input && input->isVisible() && !QApplication::focusWidget())
+        input->setFocus(Qt::OtherFocusReason);
+}
+
+// The page's dynamic property that keeps the notice of a save with an unclear result.
+constexpr char unclearNoticeProperty[] = "unclearSaveNotice";
+
+QString unclearNotice(const QWidget *page)
+{
+    return page->property(unclearNoticeProperty).toString();
+}
+
+// Says why a save failed; a failure without a text shows nothing.
+void showFailure(QWidget *page, const QString &text, bool maybeDone)
+{
+    if (text.isEmpty())
+        return;
+    // The longer notice, 7 seconds instead of 4, is for a write that may have gone through.
+    showSnack(page, text, {.duration = std::chrono::seconds(maybeDone ? 7 : 4), .error = true});
+}
+
+// Names the shortcut in the tooltip of the save button, unless the page gave it one. A button
+// without a label is left alone: it takes its tooltip as its accessible name.
+void tipShortcut(WebButton *save)
+{
+    if (!save || save->label().isEmpty() || !save->toolTip().isEmpty())
+        return;
+    save->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
+}
+
+// Says in the tooltip why the save button is off; again not for a button without a label.
+void tipReason(WebButton *save, const QString &reason)
+{
+    if (!save->label().isEmpty() && !reason.isEmpty())
+        save->setToolTip(reason);
+}
+
 } // namespace
 
 FormPage::FormPage(QWidget *parent)
@@ -65,14 +129,25 @@
                                 .failed = [this](const WriteOutcome &o) { _failed(o); },
                                 .leave = [this] { closePage(this, _leftWith()); }}))
 {
-    new FormPageEnter(
-        [this] {
-            // Checked at each press, not at construction, because the buttons are set later and
-            // may be replaced.
-            if (_save && !_flow->saving() && _save->isVisible() && _save->isEnabled())
-                _save->click();
-        },
-        this);
+    const auto pressSave = [this] {
+        // Checked at each press, not at construction, because the buttons are set later and may
+        // be replaced.
+        if (_save && !_flow->saving() && _save->isVisible() && _save->isEnabled())
+            _save->click();
+    };
+    new FormPageEnter(pressSave, this);
+    addSaveShortcut(this, [this, pressSave] {
+        if (_flow->saving())
+            return;
+        if (_flow->maybeSaved()) {
+            // The button stays off, and the first notice may be long gone.
+            showFailure(this, unclearNotice(this), true);
+            return;
+        }
+        // Before the button is checked, because settling an input may change the button.
+        settleTyping(this);
+        pressSave();
+    });
 }
 
 FormPage::~FormPage()
@@ -86,6 +161,7 @@
 {
     _save = save;
     _cancel = cancel;
+    tipShortcut(save);
     // Before the first show nothing is watched yet; showEvent does that.
     if (_shown)
         _flow->watch(); // inputs a redraw made anew
@@ -150,11 +226,7 @@
 
 void FormPage::_failed(const WriteOutcome &outcome)
 {
-    // The longer notice, 7 seconds instead of 4, is for a write that may have gone through.
-    if (!outcome.text.isEmpty())
-        showSnack(
-            this, outcome.text,
-            {.duration = std::chrono::seconds(outcome.maybeDoneAnyway() ? 7 : 4), .error = true});
+    showFailure(this, outcome.text, outcome.maybeDoneAnyway());
     if (!outcome.maybeDoneAnyway())
         return;
     if (_kind == Kind::create) {
@@ -162,6 +234,8 @@
         closePage(this, _leftWith());
         return;
     }
+    // Kept for the save shortcut and for the tooltip of the button, also one a redraw makes anew.
+    setProperty(unclearNoticeProperty, outcome.text);
     // Needed a second time: savingChanged(false) ran before the outcome was recorded, so that pass
     // still left the save button on.
     _showState();
@@ -173,8 +247,10 @@
     if (_save) {
         _save->setBusy(saving, t(u"admin.app.common.dang_luu_2"_s, u"Đang lưu…"_s));
         // Comes after setBusy so that switching the button off has the last word.
-        if (_flow->maybeSaved())
+        if (_flow->maybeSaved()) {
             _save->setEnabled(false); // a second save could do it twice
+            tipReason(_save, unclearNotice(this));
+        }
     }
     if (_cancel)
         _cancel->setBusy(saving, _cancel->label());
